The language selector tests look only at where things end up: the selected index, the stored "LocaleID" and the check marks. A selector that switched to Turkish for a moment and then went back would pass them, although every listener of the localisation service's `changed` signal would have redrawn its texts twice. Please have the tests also check which languages the service announces. This should cover the table of single requests, a request dropped during the start, a run of requests in a row, and a stored language restored at the start. The existing checks should stay.

The fixture judges the selector by three results, and its comment says so: the service's selected index, the stored "LocaleID" and the marks on the buttons. All three are read after `Settle`, or after a call that has already completed, so they describe a final state. None of them describes the way there. The service itself tells the rest of the program about a language through its `changed` signal, and nothing in the fixture listens to it.

The gap is clearest in `ARequestDuringAChangeIsDropped`. After the request for 1 is made during the start, the checks ask for a selected index of 0 and a stored 0. Suppose the selector wrongly applied that request and the start's request then put 0 back. Both checks would still hold, because the final state is the same. The player would have seen Turkish for a moment, and each listener would have run for 1 and again for 0.

The signal is the right thing to observe. `Localization` raises it after the selection changes, not when the locale already selected is selected again, and also after a load of its data. One raise therefore stands for one real switch once the data is in. I considered a plain counter, but a count of two says little about what happened. Recording `Selected()` at each signal gives a list such as 1, 0, which shows both the number of switches and their order, and a failing `EXPECT_EQ` prints it.

Polling the selected index after each frame would be the other obvious way, but it is weaker. The end of `ARequestDuringAChangeIsDropped` shows that a request made on a ready service completes inside `ChangeLocale`, so two switches could happen within one call and a look between frames would miss the first. A handler on the signal runs at the moment of each switch.

Where the handler is attached matters. `Load` fills the service before it registers the menu scene, and that fill raises `changed` by itself, so subscribing before it would put an entry in the list that has nothing to do with the selector. Subscribing inside the scene builder would be wrong too, because the builder runs again on each load of the scene and each run would leave one more handler behind. The place between the two gives one subscription per call of `Load`. It also lies outside the block that parses the data, so a fixture with no locales listens as well.

In the table of requests, each row first puts Turkish back with `ChangeLocale(1)`. That preparation can raise the signal, so the list has to be emptied next to `log.Sink().Clear()`, before the row's own request. The expectation then follows from the `selected` column alone. A row that ends on 1 never left Turkish and must announce nothing, and any other row must announce its index exactly once.

Two rows show the values. For a request of 6, today's checks want a selected and stored 0, and a selector that passed through some other index on the way would satisfy them; the new check wants the list to be exactly 0. For a request of 3, which is refused, today's checks want a selected and stored 1; the new check also wants an empty list, so a switch away and back no longer passes.

The table resets the language before each row, so it cannot show how requests behave one after another. A run without a reset fills that gap. Starting on English, the requests 1, 1, 0, 6, 3 and 1 should leave the total at 1, then 1, then 1 and 0, unchanged for the folded 6 and the refused 3, and finally 1, 0, 1. The repeated 1 and the 6 matter most, because both name the language already on screen. The same test first confirms that a start with nothing stored announces nothing, since the service already has its first locale selected.

The start with a stored language deserves its own case, because there the switch comes from the preference and not from a button. With "LocaleID" at 1, the start should announce 1 once. Loading the scene again with the same preference creates a new selector whose request finds Turkish already selected, so the list should stay empty. With 6 stored, the next start should fold it and announce 0 once. This also pins down that the fixture's subscription does not multiply with scene loads: a second handler would record the last switch twice.

The fixture's comment has to change with this, since it counts three results and there will be four. The new expectations rest on the documented behaviour of the signal and on outcomes the tests already assert, so they should hold with the selector as it is. What I infer is that `SetLocale` selects at most once per request, which is probably so given its purpose. The existing assertions keep their values, and the dropped request gets its two extra checks beside them: an empty list after settling, then exactly 1 once the idle selector takes the request.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives the language selector through a small menu and compares three results: the service's
-// selected index, the stored "LocaleID" and the check marks on the buttons. Load fills the
+// Drives the language selector through a small menu and compares four results: the service's
+// selected index, the stored "LocaleID", the check marks on the buttons and the languages that the
+// service announced on the way there through its `changed` signal. Load fills the
 // service, registers the menu scene and loads it, so it comes first in a test. The selector then
 // makes a request of its own at the start, and Settle runs enough frames for that to finish. Tests
 // that skip Settle do so to catch the selector while it is busy.
@@ -26,6 +27,9 @@
     engine::LogCapture log;
     game::LocaleSelector* selector = nullptr;
     std::vector<game::LocaleButtonUI*> buttons;
+    // The selected index at each `changed` signal. The settled state alone cannot show a language
+    // that was on screen only for a moment.
+    std::vector<int> announced;
 
     // `codes` locales; buttons for ids 0 and 1 and a spare one with id 0.
     void Load(std::vector<std::string> codes = {"en", "tr"}) {
@@ -38,6 +42,10 @@
             // and selector stays null.
             ASSERT_TRUE(world.Use<engine::Localization>().Load(data, error)) << error;
         }
+        // Subscribed after the fill, whose own signal is of no interest here, and outside the
+        // builder, which would subscribe once more on each load of the scene.
+        world.Use<engine::Localization>().changed.Subscribe(
+            [this] { announced.push_back(Selected()); });
         world.AddScene("Menu", [this](engine::World& w) {
             selector = &w.Create("LocaleSelector").Add<game::LocaleSelector>();
             // The builder runs again on each load of the scene, and the old pointers would refer
@@ -98,9 +106,13 @@
         Settle();
         // Drops earlier messages, so the check below sees only what this request logged.
         log.Sink().Clear();
+        // The switch back to Turkish may have been announced too.
+        announced.clear();
         selector->ChangeLocale(c.requested);
         Settle();
         EXPECT_EQ(Selected(), c.selected);
+        // One signal with the new index when the language leaves Turkish, none when it stays.
+        EXPECT_EQ(announced, c.selected == 1 ? std::vector<int>{} : std::vector<int>{c.selected});
         EXPECT_EQ(Stored(), c.selected);
         EXPECT_EQ(Marks(), (std::vector<bool>{c.selected == 0, c.selected == 1, c.selected == 0}));
         EXPECT_EQ(log.Contains("locale id " + std::to_string(c.requested) + " is not in the list"),
@@ -125,6 +137,47 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 }
 
+// Listeners redraw their texts on the signal, so only a request that switches the language may
+// raise it.
+TEST_F(LocaleSelectorTest, ARunOfRequestsAnnouncesEachSwitchOnce) {
+    struct Step {
+        int requested;
+        std::vector<int> total;  // announced since the start, this request included
+    };
+    // English is on screen at first; 6 folds to 0 and 3 is refused.
+    const Step steps[] = {{1, {1}},    {1, {1}},    {0, {1, 0}},
+                          {6, {1, 0}}, {3, {1, 0}}, {1, {1, 0, 1}}};
+    Load();
+    Settle();
+    // The start keeps the language that the service already has.
+    EXPECT_EQ(announced, std::vector<int>{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("requested " + std::to_string(step.requested));
+        selector->ChangeLocale(step.requested);
+        Settle();
+        EXPECT_EQ(announced, step.total);
+    }
+}
+
+TEST_F(LocaleSelectorTest, ARestoredLanguageIsAnnouncedOnlyWhenItDiffers) {
+    world.Preferences().SetInt("LocaleID", 1);
+    Load();
+    Settle();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    // The next start restores the same id and finds Turkish selected already.
+    announced.clear();
+    world.LoadSceneNow("Menu");
+    Settle();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(announced, std::vector<int>{});
+    // A stored id that folds is announced as the index it folds to.
+    world.Preferences().SetInt("LocaleID", 6);
+    world.LoadSceneNow("Menu");
+    Settle();
+    EXPECT_EQ(announced, std::vector<int>{0});
+}
+
 TEST_F(LocaleSelectorTest, ARequestDuringAChangeIsDropped) {
     Load();
     // The start's request waits for the service's initialisation, with the busy flag set.
@@ -136,9 +189,12 @@
     // bring it back.
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Stored(), 0);
+    // Turkish was not on screen for a moment either.
+    EXPECT_EQ(announced, std::vector<int>{});
     // Once idle, a request is taken at once: the service is ready, so it completes inside the call.
     selector->ChangeLocale(1);
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(announced, std::vector<int>{1});
     EXPECT_FALSE(selector->Busy());
 }
 
